Dumping a forbidden map takes one bit lookup per cell for each layer, so the time spent on a large map goes almost entirely into counting. Make the per-layer counts substantially cheaper on large maps. The printed text must stay exactly the same, including for maps whose cell count is not a multiple of eight, where padding bits must not be counted.

For each layer, DumpMap walks every row and column and adds the result of map.TestBit(row, column, layer) to set. A layer of 1024 columns by 1024 rows therefore costs 1,048,576 calls, and each call works out the position of one bit. The dump only needs the total per layer, so it pays for an addressing step per cell that has no influence on the printed number.

CBinaryMap already exposes what a bulk count needs. GetBits returns the raw bytes, GetBytesPerLayer gives the stride, and the class comment fixes the layout: bit n of layer L is in byte L * bytesPerLayer + n / 8, least significant bit first. A cell's number n is columns * row + column, so the cells of a layer are consecutive bits without gaps between rows. I can count eight bytes at a time with std::bitset<64>, after a std::memcpy into a uint64_t, which avoids alignment trouble. Byte order does not matter because only the number of set bits is used. I prefer std::bitset to std::popcount because the latter needs C++20, and I do not want to assume that the tool is built with it.

The delicate part is the end of a layer. Take 10 columns by 3 rows: that is 30 cells, which need 4 bytes and leave 2 padding bits. If all four bytes are 0xFF, the present loop reports 30, while counting whole bytes blindly would report 32. So I count only the cells / 8 complete bytes, here 3 bytes or 24 bits, and ask TestBit for the remaining 6 cells, which gives 30 again. For the 1024 by 1024 layer there are 131,072 complete bytes, read as 16,384 words, and no TestBit call remains.

The present comment says that asking each cell singly keeps the count in line with the game's own reading of the bits. That is a real advantage, and I give up part of it: the bulk count relies on the documented layout instead. To keep the dependence small, I limit the complete bytes to GetBytesPerLayer, and any cells beyond that limit still go through TestBit, which is documented to return 0 outside the data. Read refuses short data, so after a successful Load the byte vector should hold every layer in full; that is worth confirming in its implementation. With zero columns or zero rows there are no cells, so the division by columns in the tail is never reached.

The output line and its format stay as they are, and Main.cpp calls DumpMap in the same way. A test should compare the dump with a count made by TestBit for a map whose cell count is a multiple of 64, for one with a few bytes left after the last word, and for the 30-cell case with its padding bits set. At least two layers with different contents are needed, so that a wrong layer offset shows up.

@@ -17,8 +17,10 @@
 #include "PopulationTool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace NPopulationDump
 {
@@ -89,6 +91,32 @@
               group.radius, group.positionX, group.positionZ);
     }
 }
+
+// The number of set cells of one layer. A layer's cells are consecutive bits, so its complete bytes
+// are counted in bulk. The cells after them go through TestBit, which leaves out the padding bits of
+// the last byte.
+uint64_t CountLayerBits(const CBinaryMap2D& map, uint32_t layer)
+{
+    const uint64_t columns = map.GetColumns();
+    const uint64_t cells = columns * map.GetRows();
+    const size_t wholeBytes = size_t(std::min<uint64_t>(cells / 8, map.GetBytesPerLayer()));
+    const uint8_t* bytes = map.GetBits().data() + size_t(layer) * map.GetBytesPerLayer();
+    uint64_t set = 0;
+    size_t n = 0;
+    for (; n + sizeof(uint64_t) <= wholeBytes; n += sizeof(uint64_t))
+    {
+        // The byte order of the word does not change how many of its bits are set.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        set += std::bitset<64>(word).count();
+    }
+    for (; n < wholeBytes; ++n)
+        set += std::bitset<8>(bytes[n]).count();
+    // TestBit takes the row first, then the column.
+    for (uint64_t cell = uint64_t(wholeBytes) * 8; cell < cells; ++cell)
+        set += uint64_t(map.TestBit(uint32_t(cell / columns), uint32_t(cell % columns), layer));
+    return set;
+}
 } // namespace
 
 bool DumpPopulationData(const std::string& folder, int32_t reserve, std::string& out)
@@ -129,12 +157,7 @@
     out = line;
     for (uint32_t layer = 0; layer < map.GetHeight(); ++layer)
     {
-        uint64_t set = 0;
-        // TestBit takes the row first, then the column. Each cell is asked singly, so the count
-        // follows the game's own reading of the bits.
-        for (uint32_t row = 0; row < map.GetRows(); ++row)
-            for (uint32_t column = 0; column < map.GetColumns(); ++column)
-                set += uint64_t(map.TestBit(row, column, layer));
+        const uint64_t set = CountLayerBits(map, layer);
         // The cast fits %llu on platforms where uint64_t is unsigned long.
         std::snprintf(line, sizeof(line), "layer %u: %llu bits set\n", layer,
                       static_cast<unsigned long long>(set));
